The combination-file tests barely look at the numeric limits. A hit count of 20 is refused, but nothing tries 15, and no file holding the limits of a valuation range or of group C is opened. A limit that is off by one would pass unnoticed.

Please add cases that open files holding the range ends for symmetry matches, groups A and C, base columns and valuation bounds A and B, and check that they save back as written. Add refusals one step past those ranges too. The slots also repeat the dialog scripting for opening and saving; state it once.

The combination tests prove two things about numeric settings. The slot with the refused files rewrites one line of a good file, takes the message that parseCombination gives, and expects the window to show the same message and change nothing. The slot boundsOpenAsWritten does the opposite: it writes zeros in unusual spellings and expects the window to save them back exactly. Between them lies the question of where each range really ends, and neither slot asks it.

The comment above the refusal table lists what is tried today: a non-number, a hit count of 20, symmetry match 100, a fractional minimum, one extra digit and one extra value. The out-of-range numbers are far from their limits. The hit count belongs to a range that ConditionSettings.h gives as 0 to 14, so 20 is six past the end. A comparison written with 15 instead of 14 would still refuse 20, and the test would stay green.

The accepting side is just as loose. In boundsOpenAsWritten, line 11 becomes "00 14 0 14 ..." and line 15 becomes "0 014 0 14 0 14 0 14 ". Those values are the defaults with extra zeros. They do touch 0 as a minimum and 14 as a maximum, but they say nothing about group C, whose range is -99999 to 99999, and the slot leaves the valuation line alone. If the parser refused -3000 or the spin box stopped at 9999, this slot would not notice.

Take line 15 as an example. With "0 14 0 14 0 14 15 14 " the last base column gets a minimum of 15. No present case contains that value, so a limit that had slipped to 15 would go unseen. With the new case the parser has to answer with a message containing '15' no vale, and the window has to show that same message. Conversely, "14 14 0 14 0 14 14 14 " now has to open silently and come back character for character, after which EAmincbd has to read 14.

The valuation line works the same way. The refusal table gets "0 -1 -3001 0 0 3000 ", which must be refused as the minimum of Valoración A, and "0 -1 -3000 0 0 3001 ", which must be refused for '3001'. In the accepting slot the line carries -3000 in all four places, and later 3000 in all four. The pair of checks pins the limit from both sides, so a comparison that is off by one in either direction breaks one of them.

I open the lower ends in product mode and the upper ends in sums mode. ValuationSettings documents -3000 to 0 as the defaults for products and 0 to 3000 for sums, so each file is one that a player could plausibly build. The first two values of line 18 are the stored modes of tables A and B, written 0 for products and -1 for sums. That is why the low file starts with "0 0" and the high one with "-1 -1". The mode of table C is not stored in the file, so that table stays out of these cases.

For the groups I use the first and the last pair of line 11. The first pair belongs to group A, as the existing message about its mínimo de variantes shows, and the last pair is group C's. The two groups have different ranges, so a parser that applied group A's 0 to 14 everywhere would refuse "-99999 -99999 " at the end of the line. One that applied the wide range everywhere would accept "0 15" at its start. Each minimum stays at or below its maximum, because I want to test the ranges and not some rule about the order of the two values.

Symmetry matches need a little care, since line 7 starts with seven flags that are not separated by blanks. The refused-files slot types 3 and 4 in the first two edits, so the second match sits at offset 9 with its blank at offset 10, and replacing those two characters with "15 " gives a refused second match. The accepting slot types the same two numbers and then writes "1 14 " over both. I leave 0 out of the refusals: I would first have to check that the file does not use it for an empty match, and a test should expect only what is certain.

Some expected texts are deliberately partial. Where the existing messages already show how the player-facing name is built, I use the whole piece, such as Grupo A, máximo de variantes. For the last group and the last base column I require only the quoted value and no vale. The slot still demands that the window's text equals the command line's complete message, so the exact wording is compared anyway, and the partial piece only proves that the intended value was the one refused.

These cases would add yet more copies of the same steps: build a path under m_dir, queue it in Dialogs::script().fileNames, click ToolButton1 or ToolButton2. The file does this in every combination slot already. I would rather have openCombination and saveCombination say it once, with the save returning the path it wrote. Converting all the present places, and not only the new ones, keeps a reader from wondering whether the remaining long-hand copies differ for a reason.

A third helper, checkOpensAsWritten, takes a file name and the lines, writes them, opens the file, expects no message and compares a fresh save with the lines. boundsOpenAsWritten reduces to preparing its two lines and calling it, and it still verifies that group 0 is active afterwards. The helper does not clear Dialogs::script().shown first. The present slot would also fail on a message raised by its very first save, and clearing the list would quietly lose that.

I considered putting the accepted files into the Case table with an empty expected text. That would mix two contracts in one loop: a refused file must leave the window equal to antes.trv, while an accepted one must make the window equal to the file. It would need a branch in the loop body and make both halves harder to follow. Separate slots also name the broken side directly when one fails.

Unsaved changes deserve a thought, because opening over them raises a question that would land in the shown list. In the new slot every typed or ticked change is followed by a save before the next file is opened, and the helper itself ends with a save. Each save also goes to a name of its own, so nothing depends on how overwriting behaves. QCOMPARE inside a helper returns only from that helper, but the slot is still marked as failed, which is how develop and condition already behave with QVERIFY.

Besides the text comparison, I read a few controls after each file. After the low file, Esimetria1 must read 1, Esimetria2 14, EVmaxGra and EAmaxcba 0, and ESBmax -3000. After the high one, ESmin and ESBmin must read 3000. None of these is the value the control held just before that file was opened, so they prove that the file reached the window. Without them, a program that merely kept the raw lines and wrote them back would pass. No production code has to change for any of this, and every present check remains.

@@ -74,6 +74,30 @@
         // Same pattern as develop: TBcondicionar, then wait for conditionRunFinished.
         click("TBcondicionar");
         QVERIFY(done.wait(10000));
+    }
+
+    // Opens a combination file as a player does: the tool button, then the file in its dialog.
+    void openCombination(const QString& file) {
+        Dialogs::script().fileNames << file;
+        click("ToolButton1");
+    }
+
+    // Saves the combination under that name in the program folder; gives the path of the file.
+    QString saveCombination(const QString& name) {
+        const QString file = m_dir->path() + "/" + name;
+        Dialogs::script().fileNames << file;
+        click("ToolButton2");
+        return file;
+    }
+
+    // Writes the lines to a file of that name, opens it and saves it again under another name: no
+    // message may have been shown so far, and the saved lines must be the ones written.
+    void checkOpensAsWritten(const QString& name, const std::vector<std::string>& lines) {
+        const QString file = m_dir->path() + "/" + name;
+        writeTextLines(toPath(file), lines);
+        openCombination(file);
+        QCOMPARE(Dialogs::script().shown, QStringList{});
+        QCOMPARE(readTextLines(toPath(saveCombination("otra-" + name))), lines);
     }
 
 private slots:
@@ -264,9 +288,7 @@
         tick("CBdibujo");
         type("Esimetria3", "4");
         child<QPlainTextEdit>(w(), "mNotas")->setPlainText("Notas");
-        const QString file = m_dir->path() + "/prueba.trv";
-        Dialogs::script().fileNames << file;
-        click("ToolButton2");
+        const QString file = saveCombination("prueba.trv");
         QVERIFY(QFileInfo::exists(file));
         const auto saved = readTextLines(toPath(file));
         QCOMPARE(saved.size(), std::size_t{31});
@@ -276,8 +298,7 @@
         Dialogs::script().reset();
         m_w = createAppWindows(toPath(m_dir->path()));
         w()->show();
-        Dialogs::script().fileNames << file;
-        click("ToolButton1");
+        openCombination(file);
         QCOMPARE(Dialogs::script().shown, QStringList{});
         QCOMPARE(child<QLineEdit>(w(), "edtpar1")->text(), QStringLiteral("01 Cádiz - Betis"));
         QVERIFY(child<QCheckBox>(w(), "cb141")->isChecked());
@@ -305,17 +326,13 @@
         QCOMPARE(child<QPlainTextEdit>(w(), "mNotas")->toPlainText(), QStringLiteral("Notas"));
 
         // saving again gives the same file
-        const QString again = m_dir->path() + "/otra.trv";
-        Dialogs::script().fileNames << again;
-        click("ToolButton2");
         // Saving the opened combination reproduces the first file line for line.
-        QCOMPARE(readTextLines(toPath(again)), saved);
+        QCOMPARE(readTextLines(toPath(saveCombination("otra.trv"))), saved);
 
         // after opening, the columns must be developed again before conditioning
         develop(1);
         QVERIFY(child<QAction>(w(), "Condicionar1")->isEnabled());
-        Dialogs::script().fileNames << file;
-        click("ToolButton1");
+        openCombination(file);
         // Opening a combination disables both the menu action and the tool button until the
         // columns are developed again.
         QVERIFY(!child<QAction>(w(), "Condicionar1")->isEnabled());
@@ -328,8 +345,7 @@
         lines[0] = "Uno*Dos*";
         writeTextLines(toPath(file), lines);
         type("edtpar1", "Sin cambios");
-        Dialogs::script().fileNames << file;
-        click("ToolButton1"); // the typed name is not saved first (No)
+        openCombination(file); // the typed name is not saved first (No)
         // Exactly two messages: the save-changes question, then the refusal. The typed name
         // survives.
         QCOMPARE(Dialogs::script().shown.size(), 2);
@@ -350,9 +366,7 @@
         type("Esimetria1", "3");
         type("Esimetria2", "4");
         tick("cbSumasA", false);
-        const QString before = m_dir->path() + "/antes.trv";
-        Dialogs::script().fileNames << before;
-        click("ToolButton2");
+        const QString before = saveCombination("antes.trv");
         const std::string saved = readFileBytes(toPath(before));
         const auto good = readTextLines(toPath(before));
 
@@ -363,9 +377,30 @@
             std::function<std::string(const std::string&)> change;
             const char* says;
         };
-        // The cases are a non-number, a hit count of 20, symmetry match 100, a fractional minimum,
-        // one extra digit and one extra value.
+        // The first nine cases go one step past the end of a range: a symmetry match, both ends of
+        // group A, of group C (the last pair of line 11), of a base column and of the valuation
+        // bounds. rangeEndsOpenAsWritten opens the ends themselves. Then come a non-number, a hit
+        // count of 20, symmetry match 100, a fractional minimum, one extra digit and one extra
+        // value.
         const Case cases[] = {
+            {7, [](const std::string& l) { return l.substr(0, 9) + "15 " + l.substr(11); },
+             "en la línea 7, Simetría 2: el partido 15 no existe"},
+            {11, [](const std::string& l) { return "-1" + l.substr(1); },
+             "en la línea 11, Grupo A, mínimo de variantes: '-1' no vale"},
+            {11, [](const std::string& l) { return "0 15" + l.substr(4); },
+             "en la línea 11, Grupo A, máximo de variantes: '15' no vale"},
+            {11, [](const std::string& l) { return l.substr(0, l.size() - 5) + "-100000 14 "; },
+             "'-100000' no vale"},
+            {11, [](const std::string& l) { return l.substr(0, l.size() - 3) + "100000 "; },
+             "'100000' no vale"},
+            {15, [](const std::string&) { return std::string("-1 14 0 14 0 14 0 14 "); },
+             "'-1' no vale"},
+            {15, [](const std::string&) { return std::string("0 14 0 14 0 14 15 14 "); },
+             "'15' no vale"},
+            {18, [](const std::string&) { return std::string("0 -1 -3001 0 0 3000 "); },
+             "en la línea 18, Valoración A, mínimo: '-3001' no vale"},
+            {18, [](const std::string&) { return std::string("0 -1 -3000 0 0 3001 "); },
+             "'3001' no vale"},
             {11, [](const std::string& l) { return "abc" + l.substr(1); },
              "en la línea 11, Grupo A, mínimo de variantes: 'abc' no vale"},
             {15, [](const std::string&) { return std::string("0 20 0 14 0 14 0 14 "); },
@@ -395,14 +430,11 @@
             const QString file = m_dir->path() + "/mala.trv";
             writeTextLines(toPath(file), lines);
             Dialogs::script().shown.clear();
-            Dialogs::script().fileNames << file;
-            click("ToolButton1");
+            openCombination(file);
             // The window must show that exact message. mala.trv and despues.trv are rewritten on
             // every pass.
             QCOMPARE(Dialogs::script().shown, QStringList{qs(cliMessage)});
-            const QString after = m_dir->path() + "/despues.trv";
-            Dialogs::script().fileNames << after;
-            click("ToolButton2");
+            const QString after = saveCombination("despues.trv");
             // Saving after the refused open must give the same bytes as antes.trv, so nothing in
             // the window changed.
             QVERIFY2(readFileBytes(toPath(after)) == saved, c.says);
@@ -412,23 +444,46 @@
     // What the edits can hold opens as written: "00" stays "00", which counts
     // as a changed bound.
     void boundsOpenAsWritten() {
-        Dialogs::script().fileNames << m_dir->path() + "/antes.trv";
-        click("ToolButton2");
-        auto lines = readTextLines(toPath(m_dir->path() + "/antes.trv"));
+        auto lines = readTextLines(toPath(saveCombination("antes.trv")));
         lines[10] = "00 14 0 14 0 14 0 14 0 14 0 14 0 14 0 14 0 14 ";
         lines[14] = "0 014 0 14 0 14 0 14 ";
-        const QString file = m_dir->path() + "/ceros.trv";
-        writeTextLines(toPath(file), lines);
-        Dialogs::script().fileNames << file;
-        click("ToolButton1");
-        // No message is shown, and saving again gives the lines as written. The zeros are kept as
-        // text, and group 0 counts as active.
-        QCOMPARE(Dialogs::script().shown, QStringList{});
-        const QString again = m_dir->path() + "/otra.trv";
-        Dialogs::script().fileNames << again;
-        click("ToolButton2");
-        QCOMPARE(readTextLines(toPath(again)), lines);
+        // The zeros are kept as text, and group 0 counts as active.
+        checkOpensAsWritten("ceros.trv", lines);
         QVERIFY(w()->conditions().groups[0].active());
+    }
+
+    // The ends of a range belong to it: 1 and 14 for a symmetry match, 0 and 14 for group A and
+    // the base columns, -99999 and 99999 for group C, -3000 and 3000 for a valuation bound.
+    void rangeEndsOpenAsWritten() {
+        type("Esimetria1", "3");
+        type("Esimetria2", "4");
+        // The lower ends go with products, whose own default range is -3000 to 0.
+        tick("cbSumasA", false);
+        tick("cbSumasB", false);
+        auto lowest = readTextLines(toPath(saveCombination("productos.trv")));
+        // The matches follow the seven flags of line 7: 3 and 4 become 1 and 14.
+        lowest[6] = lowest[6].substr(0, 7) + "1 14 " + lowest[6].substr(11);
+        lowest[10] = "0 0 0 14 0 14 0 14 0 14 0 14 0 14 0 14 -99999 -99999 ";
+        lowest[14] = "0 0 0 14 0 14 0 0 ";
+        lowest[17] = "0 0 -3000 -3000 -3000 -3000 ";
+        checkOpensAsWritten("minimos.trv", lowest);
+        QCOMPARE(child<QLineEdit>(w(), "Esimetria1")->text(), QStringLiteral("1"));
+        QCOMPARE(child<QLineEdit>(w(), "Esimetria2")->text(), QStringLiteral("14"));
+        QCOMPARE(child<QSpinBox>(w(), "EVmaxGra")->value(), 0);
+        QCOMPARE(child<QSpinBox>(w(), "EAmaxcba")->value(), 0);
+        QCOMPARE(child<QSpinBox>(w(), "ESBmax")->value(), -3000);
+
+        // The upper ends go with sums, whose own default range is 0 to 3000.
+        tick("cbSumasA");
+        tick("cbSumasB");
+        auto highest = readTextLines(toPath(saveCombination("sumas.trv")));
+        highest[10] = "14 14 0 14 0 14 0 14 0 14 0 14 0 14 0 14 99999 99999 ";
+        highest[14] = "14 14 0 14 0 14 14 14 ";
+        highest[17] = "-1 -1 3000 3000 3000 3000 ";
+        checkOpensAsWritten("maximos.trv", highest);
+        QCOMPARE(child<QSpinBox>(w(), "EAmincbd")->value(), 14);
+        QCOMPARE(child<QSpinBox>(w(), "ESmin")->value(), 3000);
+        QCOMPARE(child<QSpinBox>(w(), "ESBmin")->value(), 3000);
     }
 };
 
